Of the selection rewrites, only the sort is checked against a plain reference on generated text. Case conversion, line splitting, unsorted bullet lists, indenting, adding and removing backslashes, and character counting rest on a few handwritten cases, which seldom place a line break, a backslash or a multi-byte character at an awkward position. Check these rewrites too on many short mixed texts, repeatable from run to run, against expectations worked out independently in the simplest way. A failure in a rewrite should show the text that caused it. The sort check must keep testing the same lines as today.

The tests for the byte-level rewrites feed each function strings that someone thought of and compare the results with strings that someone typed. The sort is different: it builds 3000 lines from random pieces and compares the order with a slow reference. I want the same kind of check for the other rewrites whose rules are simple enough to restate in a few lines.

The need comes from how such functions usually fail. A rewrite over UTF-8 bytes probably has a quick path for ASCII runs and a slower one for the rest, and mistakes tend to sit where the two meet or where the text ends. A handwritten row covers one such position. Texts assembled from short and long pieces cover a great many, without anyone having to guess which position matters.

I prefer many short texts to one long text. Each text has its own end, so a trailing CR, a trailing backslash or a final accented letter comes up again and again. A single text of the same total size would test the end only once. Short texts also keep a failure readable, and they stay far below `kLengthLimit`, so a refusal cannot be confused with a wrong result.

For lines, the reference reads one byte at a time. A CR followed by an LF counts as one break, any other CR or LF is a break by itself, and a remainder is kept only when it is not empty. Take the bytes a, CR, LF, LF, CR, b. The reference gives "a", two empty lines and "b", so `indent` with CR LF must give a tab and "a", two lines holding only a tab, then a tab and "b", each followed by CR LF.

From those same lines I can also build the expected output of `indent` and of an unsorted bullet list, so one test covers three functions. I leave `addLineBreaks` out, because its treatment of an empty line is something I would have to confirm first, and a generated text is full of empty lines. I pass CR LF as the ending, so that a lone CR or LF slipping through from the input shows up as a difference.

For backslashes, adding puts one backslash before each occurrence of the character. Removing drops a backslash that stands directly before the character and takes that character at once. Taking it at once matters when the character is itself a backslash: three backslashes give two, since the first pair collapses and the third has no partner. A loop that looked at the next byte again would collapse too much.

With a quotation mark as the character, three backslashes and a quotation mark lose only the last backslash, which leaves two and the quotation mark. Adding to that same text gives four backslashes and the quotation mark, and removing from this result gives the original back. That round trip holds for any text and any of the four characters I use, so I check it as well. It does not depend on the reference for removing, which makes it a useful guard against a mistake in that one.

Case conversion needs another approach. Calling `QString::toUpper` on the whole text would be a tempting reference, but it may turn one letter into several, while the header promises conversion letter by letter. I therefore give each piece its upper and lower forms by hand and join all three in parallel. If the draw is "é", the byte FF and "pomme ", the expected capitals are "É", the same byte FF and "POMME ".

The pieces for case are chosen so that their forms are beyond doubt: ASCII letters, the signs next to the letters in ASCII, two-byte and four-byte letters, a euro sign, a NUL and a byte that is never valid UTF-8. I avoid a truncated lead byte among the random pieces, because what follows it changes from draw to draw. The byte FF cannot join with anything, so it must always pass through as it is.

Character counting can use Qt directly, as the existing comparison with `QString::fromUtf8(text).size()` already does for its rows. That comparison holds only for valid UTF-8, so these pieces are all valid. For example "é", "€" and U+1F600 take 2, 3 and 4 bytes and count 1, 1 and 2, which makes 4. I allow up to 200 pieces here, because a counter is the most likely function to work on large blocks, and a short text might never leave its tail loop.

Drawing the pieces is the part worth sharing. The sort test now has its own inner loop for it, and I move that loop into `appendPieces`, which takes the generator by reference. The order of the draws has to stay exactly as it is: first the number of pieces, then each piece. The argument `1 + int(random() % 5)` is evaluated before the function body runs, so the sequence is the same and the sort sees the same 3000 lines as before.

The arrays of pieces have different lengths, so the helper takes a `std::span`, to which a `std::array` converts implicitly. A template on the array size would also work but adds noise for no gain. The language version allows it: the program's headers already use defaulted comparison operators, which are C++20. The only other thing needed is the `<span>` header.

A failing random test is of little use if it says only that two values differ. Each new check therefore shows the input through `toPercentEncoding`, which leaves ASCII letters readable and makes CR, NUL and invalid bytes visible. The generators have fixed seeds, and `std::mt19937` is fully specified by the standard, so the same text comes back on the next run and can be copied into a table row.

All of this stays inside the test. The handwritten rows remain, since they document the rules and name the interesting cases, while the generated texts check that the rules hold in combination. The references must stay deliberately naive. If one of them were ever made clever, it could share a mistake with the function that it is meant to judge.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 
 using namespace kestrava;
 using transforms::ListKind;
@@ -62,6 +63,58 @@
     return sorted;
 }
 
+// Adds `count` pieces to the end of `text`, each drawn afresh, so a piece can come up repeatedly.
+void appendPieces(QByteArray &text, std::span<const QByteArray> pieces, int count, std::mt19937 &random)
+{
+    for (; count > 0; --count)
+        text += pieces[random() % pieces.size()];
+}
+
+// The lines of `text`, read one byte at a time: CR LF, CR and LF each end a line, and what is left
+// after the last break is a line only when there is something left.
+QList<QByteArray> referenceLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+QByteArray referenceAddBackslash(const QByteArray &text, char character)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c == character)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+QByteArray referenceRemoveBackslash(const QByteArray &text, char character)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind a dropped backslash is taken at once. It may be a backslash itself,
+        // and must not be dropped in its turn.
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == character)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Decodes the views so that QCOMPARE can compare them with a QStringList and print the first item
 // that differs.
 QStringList texts(const QList<QByteArrayView> &lines)
@@ -109,6 +162,35 @@
         QCOMPARE(transforms::toLower(u8(text)), u8(lower));
     }
 
+    // Each piece comes with its two forms written by hand, and the three texts grow side by side: a
+    // letter converts the same way whatever stands around it.
+    void caseConversionOfMixedText()
+    {
+        struct Piece
+        {
+            QByteArray text;
+            QByteArray upper;
+            QByteArray lower;
+        };
+        const Piece pieces[] = { { "pomme ", "POMME ", "pomme " }, { "ABCDEFGHIJK", "ABCDEFGHIJK", "abcdefghijk" },
+            { "@[`{", "@[`{", "@[`{" }, { "é", "É", "é" }, { "Œ", "Œ", "œ" }, { "ÿ", "Ÿ", "ÿ" }, { "𐐨", "𐐀", "𐐨" },
+            { "€", "€", "€" }, { "\xFF", "\xFF", "\xFF" },
+            { QByteArray("a\0b", 3), QByteArray("A\0B", 3), QByteArray("a\0b", 3) } };
+        std::mt19937 random(20261215);
+        for (int round = 0; round < 2000; ++round) {
+            Piece whole;
+            for (int count = 1 + int(random() % 24); count > 0; --count) {
+                const Piece &piece = pieces[random() % std::size(pieces)];
+                whole.text += piece.text;
+                whole.upper += piece.upper;
+                whole.lower += piece.lower;
+            }
+            const QByteArray shown = whole.text.toPercentEncoding();
+            QVERIFY2(transforms::toUpper(whole.text) == whole.upper, shown.constData());
+            QVERIFY2(transforms::toLower(whole.text) == whole.lower, shown.constData());
+        }
+    }
+
     void splitLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -134,6 +216,33 @@
         // The lines are views into these bytes, so the array has to outlive them.
         const QByteArray bytes = u8(text);
         QCOMPARE(texts(transforms::splitLines(bytes)), lines);
+    }
+
+    // Breaks of every kind next to each other and at both ends of the text.
+    void lineCommandsMatchThePlainSplit()
+    {
+        const std::array<QByteArray, 8> pieces = { "\r", "\n", "\r\n", "a", "é", "pomme et cerise", "\xFF",
+            QByteArray("\0", 1) };
+        std::mt19937 random(20261216);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray text;
+            appendPieces(text, pieces, 1 + int(random() % 24), random);
+            const QByteArray shown = text.toPercentEncoding();
+            const QList<QByteArray> expected = referenceLines(text);
+            QList<QByteArray> lines;
+            for (const QByteArrayView line : transforms::splitLines(text))
+                lines.append(line.toByteArray());
+            QVERIFY2(lines == expected, shown.constData());
+            QByteArray indented;
+            QByteArray list = "<ul>\r\n";
+            for (const QByteArray &line : expected) {
+                indented += "\t" + line + "\r\n";
+                list += "\t<li>" + line + "</li>\r\n";
+            }
+            list += "</ul>\r\n";
+            QVERIFY2(transforms::indent(text, "\r\n") == indented, shown.constData());
+            QVERIFY2(transforms::toList(text, ListKind::Bullets, false, "\r\n") == list, shown.constData());
+        }
     }
 
     void lists_data()
@@ -218,8 +327,7 @@
         for (int line = 0; line < 3000; ++line) {
             // One to five pieces a line, over 3000 lines, gives many short lines that occur more
             // than once, which is what puts the order of equal lines to the test.
-            for (int count = 1 + int(random() % 5); count > 0; --count)
-                text += pieces[random() % pieces.size()];
+            appendPieces(text, pieces, 1 + int(random() % 5), random);
             text += '\n';
         }
         QList<QByteArrayView> lines = transforms::splitLines(text);
@@ -295,6 +403,26 @@
         QCOMPARE(transforms::removeBackslash(u8(text), character), u8(removed));
     }
 
+    void backslashesMatchThePlainScan()
+    {
+        const std::array<QByteArray, 9> pieces = { "\\", "\\\\\\", "\"", "'", "$", "é", "pomme et cerise ", "\xFF",
+            QByteArray("\0", 1) };
+        std::mt19937 random(20261217);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray text;
+            appendPieces(text, pieces, 1 + int(random() % 24), random);
+            const QByteArray shown = text.toPercentEncoding();
+            for (const char character : { '"', '\'', '$', '\\' }) {
+                const QByteArray added = referenceAddBackslash(text, character);
+                QVERIFY2(transforms::addBackslash(text, character) == added, shown.constData());
+                QVERIFY2(transforms::removeBackslash(text, character) == referenceRemoveBackslash(text, character),
+                    shown.constData());
+                // Removing undoes adding, whatever backslashes the text had before.
+                QVERIFY2(transforms::removeBackslash(added, character) == text, shown.constData());
+            }
+        }
+    }
+
     void addingHasNoBoundOnTheResult()
     {
         // The result, 400,000 characters, is beyond the length at which a selection is refused.
@@ -369,6 +497,19 @@
         QCOMPARE(transforms::characterCount(text), QString::fromUtf8(text).size());
     }
 
+    // Valid UTF-8 only, so that Qt's own count can serve as the reference.
+    void characterCountOfMixedText()
+    {
+        const std::array<QByteArray, 6> pieces = { "a", "\n", "é", "€", "\xF0\x9F\x98\x80", "pomme et cerise" };
+        std::mt19937 random(20261218);
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray text;
+            appendPieces(text, pieces, 1 + int(random() % 200), random);
+            const QByteArray shown = text.toPercentEncoding();
+            QVERIFY2(transforms::characterCount(text) == QString::fromUtf8(text).size(), shown.constData());
+        }
+    }
+
     void bytesThatAreNotUtf8PassThrough()
     {
         // A stray continuation byte, a lead byte without its sequence, an overlong "/" and a truncated
